The date-time reader spells out its layout twice. The numeric fields are read at hard-coded offsets, and the separators between them are checked afterwards at another set of offsets, with the fraction and zone continuing from a hand-counted position. Whoever touches the grammar has to keep all these numbers in agreement by hand, and a wrong one is easy to overlook. Rework the reader so that it goes through the text once, in the order it is written, without counted positions. The same texts must be accepted and refused as today, with the same resulting moments.

The weakness here is in how `parseInternetDateTime` is written, not in what it returns. It reads the six numeric fields at offsets 0, 5, 8, 11, 14 and 17, and only then checks the separators at 4, 7, 10, 13 and 16. The shape `YYYY-MM-DDTHH:MM:SS` therefore never appears in one place. A reader has to interleave two sets of numbers mentally to see that they describe the same text.

The positions continue past the seconds. `pos` starts at 19, which is correct only because the last field starts at 17 and has two digits. The zone branch then reads at `pos + 1` and `pos + 4`, checks the colon at `pos + 3`, and advances by 6. Each of these numbers follows from the widths of the fields before it, but nothing in the code enforces that. A mistake in one of them would still compile, and it would show up only as a valid date being refused or misread, or a malformed one getting through.

I want the text to be consumed from left to right, so that the order of the calls is the grammar. `readNumber` takes a `std::string_view&` holding what is still unread, and on success removes the digits from its front. `isAt`, which only looks, becomes `take`, which looks and removes the character if it matches. No position is then left to count, because whatever comes next is always at the front of `rest`.

The rule that makes this safe is that a failed read consumes nothing. `readNumber` calls `remove_prefix` only after all its digits have passed, and `take` returns false before touching `rest`. That matters where there are alternatives: trying `T` and then `t`, or `Z`, then `z`, then `-`, then `+`, works only if each miss leaves the text as it was. I state the rule in the comment above `readNumber`, since the callers depend on it.

A smaller step would be to keep the index and have both helpers advance `pos` by reference. That also removes the constants, but every call would then carry two arguments that only mean something together, and the bounds checks would still add an index to a length. A `std::string_view` that shrinks already is the unread part, and the final check becomes `rest.empty()`.

I also considered `std::from_chars` for the numbers. It reads as many digits as it finds within the range it is given and accepts a minus sign for signed types, so the exact-width and digits-only rules would need checks of their own around it. The loop in `readNumber` already expresses both rules in a few lines, so I keep it and change only where it reads from. The length check stays ahead of the loop, and `remove_prefix` is therefore never asked for more characters than there are.

For the date and time, each field is now read and immediately followed by a check of its separator. That takes more lines than the two dense declarations do, but each pair can be verified on its own. The calls cannot be folded into one declaration followed by one big condition as they are today, because each read depends on the previous one having succeeded. The range checks on the assembled date and on `h`, `mi` and `s` stay as they are, after all six values exist.

The fraction loop can use `readNumber(rest, 1)` for each digit, so the digit test no longer appears twice. The first digit is read before the loop, which turns the "dot followed by no digits" case into a plain check on that value instead of a comparison of `pos` with a saved `start`. The weighting does not change: `scale` starts at 100,000 and is divided by 10 after each digit, so it reaches 0 after six digits and later digits are consumed without adding anything. For `.25` both versions compute 2 × 100,000 + 5 × 10,000 = 250,000 µs.

Take `2025-03-01T09:30:00+05:30`, which is 25 characters long. At present `pos` is 19 at the sign, the hours are read at 20, the colon is checked at 22, the minutes are read at 23, and `pos` ends at 25, which equals the size. With the new lines `rest` is `+05:30` after the seconds. `take` misses on `Z`, `z` and `-`, and matches `+`. The hours give 5, the colon is taken, the minutes give 30, and `rest` is empty. Both versions arrive at an offset of 330 minutes and therefore at 04:00:00Z.

For a refusal, take `2025/03/01T09:30:00Z`. Today all six numbers are read successfully, and the text is then refused because there is no `-` at offset 4. In the new form the year gives 2025, `take(rest, '-')` finds `/`, and the function returns immediately. The result is `std::nullopt` both times. The order in which problems are noticed does change, but the function does not say why it refused a text, so callers cannot observe that.

The signature stays as it is. `text` is a view passed by value and I consume a local copy called `rest`, so the caller's string and view are unaffected. The profile decoder and the tests call the function and use the optional as before. The comment at the top of the file does have to change, because it describes fixed-position fields that are checked first, and the comment about reading all six fields before the separators goes for the same reason.

The tests should pin the boundaries between the pieces, since that is where a consuming reader could go wrong. Every proper prefix of `2025-03-01T09:30:00.25+05:30` must be refused, which covers running out of text inside each field and before each separator. Beyond that, I would check a lower-case `t` and `z`, a dot directly followed by `Z`, a fraction of more than six digits, an offset without its colon, and a trailing space after the zone. All of these have the same outcome under the present lines, so the cases can be written first and must pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts between Timestamps and RFC 3339 text in both directions, and both directions use the
  * same year range check, so any moment the reader accepts can be written back. The writer
- * truncates to whole seconds and always writes UTC with "Z". The reader first checks the
- * fixed-position date and time fields, then an optional fraction and a zone, and finally shifts
- * the result to UTC.
+ * truncates to whole seconds and always writes UTC with "Z". The reader consumes the text from
+ * left to right: the date and time fields with their separators, an optional fraction and a zone.
+ * Nothing may be left over after that, and the result is finally shifted to UTC.
  */
 #include "model/iso8601.h"
 
@@ -16,21 +16,29 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` decimal digits at `pos`.
-std::optional<int> readNumber(std::string_view text, std::size_t pos, std::size_t digits) {
+// The reader's two steps, `readNumber` and `take`, remove what they matched from the front of
+// `rest`, the text still unread. A step that fails leaves `rest` as it was, so that an alternative
+// can be tried.
+
+// Consumes exactly `digits` decimal digits.
+std::optional<int> readNumber(std::string_view& rest, std::size_t digits) {
   // Text too short for the field yields nothing before any character is indexed, so short input
   // fails here rather than reading past the end.
-  if (pos + digits > text.size()) return std::nullopt;
+  if (digits > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(digits);
   return value;
 }
 
-bool isAt(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Consumes `c` if it comes next.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // The moments a four-digit year can write: 0000-01-01T00:00:00Z up to 9999-12-31T23:59:59Z.
@@ -59,55 +67,55 @@
 }
 
 std::optional<Timestamp> parseInternetDateTime(std::string_view text) {
-  // All six numeric fields are read at their fixed offsets before the separators are checked; any
-  // non-digit or short text fails the whole parse.
-  const auto y = readNumber(text, 0, 4), mo = readNumber(text, 5, 2), d = readNumber(text, 8, 2);
-  const auto h = readNumber(text, 11, 2), mi = readNumber(text, 14, 2), s = readNumber(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !(isAt(text, 10, 'T') || isAt(text, 10, 't')) ||
-      !isAt(text, 13, ':') || !isAt(text, 16, ':')) {
-    return std::nullopt;
-  }
+  std::string_view rest = text;
+  // Each field is read together with the separator that follows it; the first one that doesn't
+  // match fails the whole parse.
+  const auto y = readNumber(rest, 4);
+  if (!y || !take(rest, '-')) return std::nullopt;
+  const auto mo = readNumber(rest, 2);
+  if (!mo || !take(rest, '-')) return std::nullopt;
+  const auto d = readNumber(rest, 2);
+  if (!d || !(take(rest, 'T') || take(rest, 't'))) return std::nullopt;
+  const auto h = readNumber(rest, 2);
+  if (!h || !take(rest, ':')) return std::nullopt;
+  const auto mi = readNumber(rest, 2);
+  if (!mi || !take(rest, ':')) return std::nullopt;
+  const auto s = readNumber(rest, 2);
+  if (!s) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
   // ok() rejects days that don't exist, such as 2023-02-29; a leap second (:60) is refused as
   // well.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-  std::size_t pos = 19;
   microseconds fraction{0};
-  if (isAt(text, pos, '.')) {
-    ++pos;
-    const std::size_t start = pos;
+  if (take(rest, '.')) {
+    auto digit = readNumber(rest, 1);
+    // A dot followed by no digits is malformed.
+    if (!digit) return std::nullopt;
     // Each digit is weighted by a shrinking scale: ".25" adds 2×100000 + 5×10000 = 250000 µs.
     // After six digits the scale is 0, so further digits are consumed but add nothing.
     std::int64_t scale = 100'000;  // digits past the sixth are dropped (rounding down)
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction += microseconds{(text[pos] - '0') * scale};
+    for (; digit; digit = readNumber(rest, 1)) {
+      fraction += microseconds{*digit * scale};
       scale /= 10;
-      ++pos;
     }
-    // A dot followed by no digits is malformed.
-    if (pos == start) return std::nullopt;
   }
 
   minutes offset{0};
-  if (isAt(text, pos, 'Z') || isAt(text, pos, 'z')) {
-    ++pos;
-  } else if (isAt(text, pos, '+') || isAt(text, pos, '-')) {
-    const bool negative = text[pos] == '-';
-    const auto oh = readNumber(text, pos + 1, 2), om = readNumber(text, pos + 4, 2);
-    // "+05:30" gives an offset of 330 minutes; the colon must sit exactly three characters after
-    // the sign.
-    if (!oh || !om || !isAt(text, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+  if (!take(rest, 'Z') && !take(rest, 'z')) {
+    const bool negative = take(rest, '-');
+    if (!negative && !take(rest, '+')) return std::nullopt;
+    const auto oh = readNumber(rest, 2);
+    if (!oh || !take(rest, ':')) return std::nullopt;
+    const auto om = readNumber(rest, 2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    // "+05:30" gives an offset of 330 minutes.
     offset = hours{*oh} + minutes{*om};
     if (negative) offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
   // Anything left after the zone, even a space, makes the text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   const Timestamp local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + fraction;
   // Subtracting the offset turns local time into UTC: "2025-03-01T09:30:00+05:30" becomes
